When one of the import-looper dialog tests fails, the report often points at the wrong thing. A source sound that cannot be written goes unnoticed until some later check fails, and a copied sound that is missing looks like an empty one. A refusal where a save should succeed either hides its text or, in the test for a second sound under a taken name, leaves a message box that nobody answers. Failures should stop at their real cause and say which file or message is involved and why. No existing check may become weaker.

I start with `source`, because its failure travels furthest. Today it returns an empty path when the file cannot be opened or is written short, and it says nothing about which file or why. The caller hands that empty path to `fill`, which queues it for the file dialog. To `ModalDriver` an empty entry means cancelling the dialog, so the third line edit keeps its text, which is probably empty because `initShow` empties the fields.

The check at the end of `fill` then compares an empty text with an empty `file`, and it passes. Take `source("loop.WAV", loop)` on a full disk. Under the present lines `fill` succeeds, and `save` does nothing because a field is missing. The message check passes too, and the first failure is `QVERIFY(!m_dialog->isVisible())`. That sends the reader to the dialog's closing logic, although the dialog is innocent.

With the new lines, `source` warns with the path and the file's `errorString()`, and `fill` refuses an empty path with its own text before it compares anything. I also let `source` flush the file explicitly. `QFile` buffers small writes, so `write` can report the full count before the data reaches the disk. Without the flush, such an error would only surface when the file closes, where nobody looks.

Failing inside `fill` is not enough by itself. The Qt Test macros return from the function they stand in, so a failed check in `fill` ends `fill`, and the test function that called it carries on to `save`. All three callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I considered having `fill` return a bool, but the macros expand to a plain `return;`, which only compiles in a void function. The declaration comment has to mention this duty. It also claims that `fill` saves, which is wrong, since each caller calls `save` itself, so I correct that as well.

The second weak spot is `readFile`. It maps a file that cannot be opened to an empty `QByteArray`, so the comparison in the tests cannot tell a missing copy from an empty one. When both arrays have content, they are whole sounds of thousands of bytes, and a dump of their beginnings says little about where they part. I replace the function with `contentFault`, which returns an empty text when the file holds exactly the expected bytes and otherwise names the path and the fault. The fault is the open error, the two sizes, or the first differing byte.

Suppose the program wrongly overwrote the earlier `loop.WAV` with the new sound. Then the file holds `wav(4800, 9)` where `wav(4800, 7)` is expected. The two arrays should have equal lengths, and if `wav` writes the usual 44-byte header, which I expect, they first part at byte 44. Today the failure only shows two byte arrays that look alike at the start. With the new lines the actual value is the path followed by "first differs at byte 44", which says at once that the samples were replaced and the header was not. If the copy were missing altogether, the text would be the path and the system's reason.

The check itself stays as strict as before. `contentFault` compares sizes and then each byte, so it returns an empty text only for equality. I compare its result with an empty `QString` through `QCOMPARE`, because that macro prints the actual text on failure. A bare `QVERIFY` on equality would throw away exactly the information I want.

The third spot is the messages of the dialog itself. `savesIntoAuthorFolder` verifies `driver.messages().isEmpty()`, and on failure that prints the expression and not the refusal. `QVERIFY2` with the joined messages shows what the dialog said. I do not compare the joined text with an empty string, because a box with an empty text would then slip through, whereas the present check catches it.

`sameNameOtherSound` is worse off, because it has no `ModalDriver` alive around `save`. The driver in `fill` is local and is gone once `fill` returns. `save` answers a refused sound, an existing set or a failed write with a message, so a regression there would open a modal box with nobody to press its button, and the test would hang instead of failing. I put a driver on the stack before `save` and make the same message check afterwards. The later check on the number of announcements keeps its place.

None of this changes what the passing tests expect of the program. The successful save in `sameNameOtherSound` must already run without a message, since a box would block it today, so the new check there states something that already holds. `refusals` keeps its expected texts and gains only the early return. What remains to confirm is that the suite still passes as it stands. Pointing `source` at a folder that cannot be written should then make each caller stop with the new text, after a warning that names the path.

@@ -48,15 +48,29 @@
     const QString path = TestSandbox::root() + "/in/" + name;
     QDir().mkpath(TestSandbox::root() + "/in");
     QFile file(path);
-    // An empty path when the file cannot be opened or is written short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // An empty path when the file cannot be written whole, after a warning that says why. The flush
+    // brings out a write error that the file's buffer would hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
         return QString();
+    }
     return path;
 }
 
-QByteArray readFile(const QString& path) {
+// What is wrong with the file at `path`, which should hold exactly `expected`: it cannot be read, has
+// another size or differs at some byte (counted from 0). An empty text when nothing is wrong.
+QString contentFault(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual.size() != expected.size())
+        return path + QString(" holds %1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return path + QString(" first differs at byte %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     void sameNameOtherSound();
 
 private:
-    // Fills the dialog as a user would (the file through the dialog) and saves.
+    // Fills the dialog as a user would (the file through the dialog); the caller saves. A failed check
+    // in here only leaves this function, so the caller must ask QTest::currentTestFailed() afterwards.
     void fill(const QString& author, const QString& title, int bpm, const QString& file, int offset = 0);
 
     std::unique_ptr<ImportLooper> m_dialog;
@@ -98,6 +113,8 @@
     ModalDriver driver;
     driver.queuePaths({file});
     m_dialog->openLooperFile();
+    // An empty path cancels the file dialog and would compare equal to the edit left empty.
+    QVERIFY2(!file.isEmpty(), "The source sound could not be written; the warning before this says why");
     // The third edit must show the path the dialog picked.
     QCOMPARE(edits[2]->text(), file);
 }
@@ -108,6 +125,8 @@
     const QByteArray loop = wav(4800, 7);
     // The source's upper-case extension is kept in the copy.
     fill("DJ K", "Cuts", 90, source("loop.WAV", loop), 24000);
+    if (QTest::currentTestFailed())
+        return;
     QImage picture(80, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(TestSandbox::root() + "/in/me.png"));
@@ -116,10 +135,10 @@
     m_dialog->selectAuthorIcon();
     Artifacts::save(m_dialog.get(), "add-looper-dialog");
     m_dialog->save();
-    QVERIFY(driver.messages().isEmpty());
+    QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().join("\n")));
     QVERIFY(!m_dialog->isVisible());
     const QString folder = Path::joinLooper("DJ K");
-    QCOMPARE(readFile(folder + "/loop.WAV"), loop);
+    QCOMPARE(contentFault(folder + "/loop.WAV", loop), QString());
     QCOMPARE(m_announced->size(), 1);
     const QLooper announced = m_announced->first().first().value<QLooper>();
     // The header is named author_title_bpm.qlt in the author's folder, and the chosen icon is
@@ -157,6 +176,8 @@
     QFETCH(QByteArray, sound);
     QFETCH(QString, folder);
     fill(author, "Cuts", 90, source("loop.wav", sound));
+    if (QTest::currentTestFailed())
+        return;
     ModalDriver driver;
     m_dialog->save();
     // value(0) gives an empty string when no message was shown, matching the empty column.
@@ -176,13 +197,19 @@
     // The folder already holds loop.WAV from savesIntoAuthorFolder, and this source is loop.wav.
     const QByteArray other = wav(4800, 9);
     fill("DJ K", "Scribble", 100, source("loop.wav", other));
+    if (QTest::currentTestFailed())
+        return;
+    // Should the save be refused, the driver closes the message box, which would otherwise block the
+    // test, and the check below shows its text.
+    ModalDriver driver;
     m_dialog->save();
+    QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().join("\n")));
     QCOMPARE(m_announced->size(), 1);
     const QString folder = Path::joinLooper("DJ K");
     // The earlier sound stays as it was, and the new one gets a _2 suffix with its own lower-case
     // extension.
-    QCOMPARE(readFile(folder + "/loop.WAV"), wav(4800, 7));
-    QCOMPARE(readFile(folder + "/loop_2.wav"), other);
+    QCOMPARE(contentFault(folder + "/loop.WAV", wav(4800, 7)), QString());
+    QCOMPARE(contentFault(folder + "/loop_2.wav", other), QString());
     QCOMPARE(m_announced->first().first().value<QLooper>().path_sound_looper(), folder + "/loop_2.wav");
 }
 
